The view tests press only one of the layer toggles, triangulation. A streamlines, arrows, priority queue, biggest cavity, tapering or antialiasing command that switches the wrong option, or leaves its check mark behind, passes ToggleCommandsPressTheirButtons. Please have that test cover all seven commands, starting with the state each has at program start: the view's option and the check mark must agree after switching and after switching back, and so must the pressed button where the command has one. Also check that hiding the streamlines changes the painted picture and that showing them again restores it exactly.

ToggleCommandsPressTheirButtons starts the application, runs ID_VIEW_TRIANGULATION and checks that m_showTriangulation, the action and the toolbar button all turn on. It then clicks the button and checks that the flag and the button turn off. That is the right sequence, but it runs for one command only. CcorvaneView has a separate handler and a separate update handler for each of its toggles, so a correct triangulation toggle says nothing about the others. A handler that flips a neighbouring flag is an easy slip and would pass here.

There is also a small gap in the triangulation case itself. After the click, the test checks the flag and the button but not the action, and it never checks the state before the first command. If I repeat the sequence for more commands, I want the same comparison at every stage: the flag in the view, the check mark of the action and, where there is one, the pressed button.

I therefore make the test table-driven. Each row holds the command id, a pointer to the bool member of CcorvaneView that the command switches, its value at start, and whether the command has a toolbar button. The flags are public members, so a pointer to member names them directly and no accessor is needed. Copying the existing lines six times would also work, but the copies would soon check slightly different things. The comparison goes into a helper of the ViewShell fixture, next to ButtonOf, which it uses.

Streamlines and arrows start on, and the other five start off, as the member initialisers of the view say. I write these values into the table instead of reading the flag first and expecting its opposite. Reading it first would accept any start value, whereas the present test insists that triangulation is true after the command and false after the click. With false as the start value in the table, both of those checks keep their exact meaning.

Two inputs show the difference. For ID_VIEW_TRIANGULATION the present lines expect true after the command and false after the click; the new lines expect false, true, false for the flag, the action and the button. For ID_VIEW_ARROWS the present lines expect nothing. The new lines expect true at start, false after the command and true after the click. If the arrows handler flipped m_showStreamlines instead, m_showArrows would still be true after the command and the second stage would fail.

Tapering and antialiasing have no toolbar button, so ButtonOf has nothing to return for them and must not be dereferenced. For these two the second switch runs the command again instead of clicking, and the helper skips the button comparison. Their action state is still compared. The frame refreshes its actions when the event loop is idle after a command, and Run processes events, so the check marks are probably up to date by then. That assumption should be checked first if one of these two rows fails.

A failure inside a shared helper points at the same line for every row and stage. The loop therefore adds the command id as a trace, and the helper adds a short text for the stage: at start, switched or switched back. Every row also returns its option to the start value before the next row begins, so the rows do not depend on each other.

The flags only matter because the paint obeys them, so the picture test gains a matching check. It already holds the picture of a finished placement with more than 1000 black pixels. Hiding the streamlines must give a different image, and showing them again must give the same image as before. This also exercises the kept picture in ScenePicture, which has to be redrawn when an option changes. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so the test framework does not have to print a QImage. I do not demand that the picture is free of black once the lines are hidden, because the claim I want to pin down is that the toggle reaches the paint and can be undone.

@@ -10,6 +10,14 @@
 namespace corvane::testing {
 namespace {
 
+// A command that switches one display option of the view on and off.
+struct ToggleCase {
+    UINT id;
+    bool CcorvaneView::*flag;
+    bool atStart;
+    bool onToolbar;
+};
+
 class ViewShell : public AppTest {
 protected:
     // Resizes the frame so that the view's client area is w × h; the view
@@ -19,6 +27,15 @@
         Frame()->resize(extra + QSize(w, h));
         QCoreApplication::processEvents();
         ASSERT_EQ(View()->size(), QSize(w, h));
+    }
+    // The view's flag, the check mark and the button, if any, all say `on`.
+    void ExpectToggle(ToggleCase const& c, bool on, char const* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(View()->*c.flag, on);
+        EXPECT_EQ(Action(c.id)->isChecked(), on);
+        if (c.onToolbar) {
+            EXPECT_EQ(ButtonOf(c.id)->isChecked(), on);
+        }
     }
     QToolButton* ButtonOf(UINT id) const {
         return qobject_cast<QToolButton*>(Frame()->GetToolBar().widgetForAction(Action(id)));
@@ -61,14 +78,28 @@
 
 TEST_F(ViewShell, ToggleCommandsPressTheirButtons) {
     ASSERT_TRUE(Start());
-    Run(ID_VIEW_TRIANGULATION);
-    EXPECT_TRUE(View()->m_showTriangulation);
-    EXPECT_TRUE(Action(ID_VIEW_TRIANGULATION)->isChecked());
-    EXPECT_TRUE(ButtonOf(ID_VIEW_TRIANGULATION)->isChecked());
-    ButtonOf(ID_VIEW_TRIANGULATION)->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(View()->m_showTriangulation);
-    EXPECT_FALSE(ButtonOf(ID_VIEW_TRIANGULATION)->isChecked());
+    ToggleCase const cases[] = {
+        {ID_VIEW_STREAMLINES, &CcorvaneView::m_showStreamlines, true, true},
+        {ID_VIEW_TRIANGULATION, &CcorvaneView::m_showTriangulation, false, true},
+        {ID_VIEW_PRIORITY_QUEUE, &CcorvaneView::m_showQueue, false, true},
+        {ID_VIEW_BIGGEST_CAVITY, &CcorvaneView::m_showBiggestCavity, false, true},
+        {ID_VIEW_ARROWS, &CcorvaneView::m_showArrows, true, true},
+        {ID_VIEW_TAPERING, &CcorvaneView::m_tapering, false, false},
+        {ID_VIEW_ANTIALIASING, &CcorvaneView::m_antialiasing, false, false},
+    };
+    for (ToggleCase const& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectToggle(c, c.atStart, "at start");
+        Run(c.id);
+        ExpectToggle(c, !c.atStart, "switched");
+        if (c.onToolbar) {
+            ButtonOf(c.id)->click();
+            QCoreApplication::processEvents();
+        } else {
+            Run(c.id);
+        }
+        ExpectToggle(c, c.atStart, "switched back");
+    }
 }
 
 struct ViewportCase {
@@ -127,6 +158,11 @@
     EXPECT_GT(black, 1000);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(picture.pixelColor(2, 2).rgb(), QColor(Qt::white).rgb());  // cleared, with alpha 0
+    // Hidden streamlines leave the picture; shown again, they restore it.
+    Run(ID_VIEW_STREAMLINES);
+    EXPECT_FALSE(View()->grabFramebuffer() == picture);
+    Run(ID_VIEW_STREAMLINES);
+    EXPECT_TRUE(View()->grabFramebuffer() == picture);
 }
 
 }  // namespace
